In the print preview test, the Cancel case for the size bar passes even if the click on the bar changes nothing, because no case proves that the click takes effect. Leaving with OK after that click should be shown to change the stored size.

The rows of this test pair an action in the preview with the button that closes it. After Cancel, the test expects `Stored(w)` to equal `before`. That result is also what a click without any effect produces, so a Cancel row means something only if the same action is known to change a setting when the dialog is left with OK. The only OK row today uses `untick`, and the OK branch checks only `w.Centred`. The `zoom` action has no such control: its click point is computed from the height of `ZoomScroller`, and `User.Click` succeeding does not show that the bar moved.

I add an OK row for `zoom`. The fixed `EXPECT_FALSE(w.Centred)` cannot serve it, because clicking the size bar is no reason for the centre box to change. Expecting merely that `Stored(w)` differs from `before` would fit both rows, but it would weaken the existing check on `Centred`. So each OK row brings its own predicate on the window. The Cancel rows leave it at its `nullptr` default, and their branch does not call it.

Suppose the click misses the bar and `Zoom` stays at 100. Under the present lines the Cancel row passes and nothing else fails. With the new row, `w.Zoom != 100` is false after OK and the test fails. If the click moves `Zoom` to, say, 90, the predicate is true and the Cancel row for the same action gains its meaning. For the unticked box, `Centred` being false after OK still passes and true still fails, as before.

I compare `Zoom` with its starting value and do not expect an exact number, since the page step of the bar is not this test's concern. `RunPrintPreview` stores the settings back unless the dialog is cancelled, so OK should carry the new size to the window. I leave the drag as it is: whether dragging moves the offsets while the centre box is ticked still has to be checked.

@@ -64,6 +64,8 @@
     const char* Clicks;
     std::function<void(TDlg&)> Do;
     int Leave;  // mrCancel, or mrOk to see that the clicks changed something
+    // For mrOk: whether the window holds what the clicks changed.
+    std::function<bool(const panel::TFrontPanel&)> Took = nullptr;
   };
   // ASSERT_TRUE only leaves the lambda here; the modal handler asks HasFatalFailure afterwards.
   const auto untick = [this](TDlg& d) { ASSERT_TRUE(User.Click(*d.CB_Mitte)); };
@@ -75,13 +77,17 @@
   const auto zoom = [this](TDlg& d) {
     ASSERT_TRUE(User.Click(*d.ZoomScroller, QPoint(d.ZoomScroller->width() / 2, d.ZoomScroller->height() - 20)));
   };
-  // The OK row is the control: if the untick missed its box, the Cancel row for it would pass for
-  // nothing, but this one would fail.
+  // Each row starts with Centred true and Zoom at 100.
+  const auto unticked = [](const panel::TFrontPanel& w) { return !w.Centred; };
+  const auto resized = [](const panel::TFrontPanel& w) { return w.Zoom != 100; };
+  // The OK rows are the controls: if the untick missed its box or the click its bar, the Cancel
+  // row for it would pass for nothing, but the OK row would fail.
   const TRow rows[] = {
       {"the centre box unticked", untick, mrCancel},
       {"the picture dragged", drag, mrCancel},
       {"the size bar clicked", zoom, mrCancel},
-      {"the centre box unticked, then OK", untick, mrOk},
+      {"the centre box unticked, then OK", untick, mrOk, unticked},
+      {"the size bar clicked, then OK", zoom, mrOk, resized},
   };
   Fp().AllowPrint = true;
   Form->StartSimulation();
@@ -123,7 +129,7 @@
     if (row.Leave == mrCancel) {
       EXPECT_EQ(Stored(w), before);
     } else {
-      EXPECT_FALSE(w.Centred);
+      EXPECT_TRUE(row.Took(w)) << "OK did not store what the clicks changed";
     }
   }
 }
